The ApplyModifiers before-trigger tests say too little about the pending quantity change. When both tara questions are answered "no", a trigger that continues but drops the quantity still passes, so a cashier's change could vanish unnoticed. The clearing order is checked only for a refusal caused by split tara, and that test ignores the trigger's answer. Please pin down that the quantity survives when the trigger continues for acceptable tara or for a position that is no tara, that a partly filled refusal clears it at the right moment, and what a further attempt after a refusal does.

The trigger under test either continues or refuses, and the difference matters most for the pending quantity modifier. On a refusal the quantity must go, because the cashier's change is not allowed. On a continue it must stay, because the ApplyModifiers action that follows presumably needs it. The present tests look closely at the first half of that and hardly at the second.

The clearest gap is in Neither_IsAskedOnceEach. Both questions return false there, and the test expects EContext::Continue and an empty host.errors. It says nothing about host.modifiers(). Suppose the trigger called clearAll() before it returned Continue. Both expected calls would still happen in order, the answer would still be Continue and no error would be published, so the test would pass while the requested quantity was lost.

The second gap is in Refusal_ClearsTheModifiersBetweenTheTwoQuestions. Its lambda always returns true, so the first split question refuses at once and the partly filled question is never reached. The recorded list {true, false} therefore describes one of the two ways to a refusal. A trigger that cleared the modifiers before the partly filled question, or cleared them too late on that path, would not be caught by this test.

The same test also calls applyModifiers() and discards the result. The recorded list implies that two split questions were asked, but the test never states that the run it describes ended in EContext::Error. Since the name speaks of a refusal, the test should assert one. It should also check that the quantity is still gone after the call, and not merely at the moment of the second question.

I want the partly filled path recorded with the same precision, so the recording has to be available to more than one test. The local lambda captures a local list and has a fixed answer. Copying it would mean three near-identical lambdas in the new case alone. A fixture member noteAndAnswer(bool) that returns such a lambda, together with a fixture list quantityWasSet, keeps each expectation on one line. GoogleTest builds a new fixture object for every test, so the list starts empty each time.

An alternative is to check the quantity only after applyModifiers() returns. That is enough for the continue cases, where the final state is what counts. For a refusal it is too weak, because the final state is the same whether the clearing happens before the partly filled question, before the second split question or at the very end. The header comment describes a definite sequence, so the refusal cases should record the state at each question.

For the partly filled refusal the answers are false for the split question, true for the partly filled one and false for the second split question. With the three expectations in an InSequence, the recorded list should be {true, true, false}. The first two values show that both questions see the pending change, and the last shows that the clearing comes before the split question is asked again. If the trigger cleared too early the list would read {true, false, false}, and if it cleared too late it would read {true, true, true}. Today neither mistake shows up in the recording test, since its lambda never lets the partly filled question be asked.

For the Neither case the input is the same as now: a quantity is pending and both answers are false. Under the present lines, a trigger that wrongly clears gives Continue and zero errors, and the test is green. With isQuantitySet() expected to be true afterwards, that same trigger fails, while one that leaves the modifiers alone passes. I only check that the quantity is set and not its value, because the order and fate of the modifiers is the subject here.

A position that is no tara deserves the same check. The neighbouring case ends by expecting that Singleton<Session>::instance is still null, so it runs without the host's session and cannot say anything about a pending quantity. I add a case that keeps the session in place, puts goods at position 2 and also tries position 99, which has no line in the receipt. For both I expect Continue, no questions, no errors and a quantity that is still set. A SCOPED_TRACE with the position number makes a failure in the loop say which of the two it concerns.

That case does not replace the one without a session. The older one shows that the trigger does not create a session for such positions, and the new one shows that it does not disturb an existing one. Both statements are useful, and merging them would need two different fixture states in one body, so I leave the existing case as it is.

There is also a consequence of the clearing that is worth stating directly, namely what happens on the next attempt. If the trigger runs again right after a refusal, there is no quantity left, so it should continue without asking. Two split questions belong to the first run, and Times(2) makes a third one a failure. The answers are Error and then Continue, and host.errors holds one entry, because the second run has nothing to refuse.

The counterpart is a cashier who enters a new quantity after the refusal. setQuantity() is there for that, since the fixture uses it to set the pending quantity. The second run must then ask both questions afresh and not remember the earlier refusal. With false for both it continues, and the new quantity stays set. The InSequence handles the two expectations on isTaraSplitted(tara): the first takes exactly two calls, and only then can the later one match.

The check inside the mocked notify already expects the quantity to be gone when the refusal is sent. It spells out host.modifiers().isSet(modifiers::Quantity) by hand, and it should use isQuantitySet() so that the question has one form across these cases. Its meaning does not change. The helper cannot be const, because modifiers() on FakeHost is a non-const member that returns a reference.

The header comment describes the refusal sequence but not what happens to the quantity on a continue, so I extend it. The wording has to be limited to the host's own session, since a session that the trigger makes itself has no pending quantity to keep. All of these expectations follow from the sequence in that comment and from the purpose of a before-trigger, so I expect them to hold for the plugin as it is. The one thing to confirm by running them is that the continue paths really leave the modifiers alone, which is exactly what no check here establishes now.

@@ -4,8 +4,9 @@
  * receipt and sets a quantity modifier, then runs ApplyModifiers for position 1. The tests show
  * this sequence. The split question comes first, and the partly filled question follows only after
  * a "no". On refusal the modifiers are cleared and the split question is asked again, and that
- * second answer chooses the error text. Further tests remove the Session or ActivityNotifier
- * singleton to check that the trigger makes it when needed.
+ * second answer chooses the error text. When the trigger continues, a quantity pending in the
+ * host's session stays set. Further tests remove the Session or ActivityNotifier singleton to check
+ * that the trigger makes it when needed.
  */
 #include "tests/triggers/TriggerTest.h"
 
@@ -61,9 +62,23 @@
         return host.errors.constFirst().value("errorText", {}).value<tr::Tr>().key();
     }
 
+    // Whether the quantity change is still pending.
+    bool isQuantitySet() { return host.modifiers().isSet(modifiers::Quantity); }
+
+    // An action for a mocked question: notes in quantityWasSet whether the quantity is set at that
+    // moment, then gives the answer.
+    auto noteAndAnswer(bool answer)
+    {
+        return [this, answer] {
+            quantityWasSet << isQuantitySet();
+            return answer;
+        };
+    }
+
     // Member initializers run before the constructor body, so the tara exists before the quantity
     // is set; its number 1 is the one applyModifiers uses.
     const GoodsItemPtr tara = host.putPosition(1, Tmc::Tara, 10.0, 1, 1);
+    QList<bool> quantityWasSet;
 };
 
 TEST_F(BeforeApplyModifiersCalls, Shared_IsAskedTwiceAndPartlyFilledNever)
@@ -119,6 +134,8 @@
 
     EXPECT_EQ(applyModifiers(), EContext::Continue);
     EXPECT_EQ(host.errors.size(), 0);
+    // The change is allowed, so it must still be there for the action itself.
+    EXPECT_TRUE(isQuantitySet());
 }
 
 TEST_F(BeforeApplyModifiersCalls, QuantityIsNotSet_AsksNothing)
@@ -132,18 +149,49 @@
 
 TEST_F(BeforeApplyModifiersCalls, Refusal_ClearsTheModifiersBetweenTheTwoQuestions)
 {
-    QList<bool> quantityWasSet;
-    // Records at each split question whether the quantity is still set; {true, false} proves the
-    // clearing happens between the two calls.
-    const auto answer = [&] {
-        quantityWasSet << host.modifiers().isSet(modifiers::Quantity);
-        return true;
-    };
-    EXPECT_CALL(plugin, isTaraSplitted(tara)).Times(2).WillRepeatedly(answer);
-
-    applyModifiers();
-
+    // {true, false} proves the clearing happens between the two calls.
+    EXPECT_CALL(plugin, isTaraSplitted(tara)).Times(2).WillRepeatedly(noteAndAnswer(true));
+
+    EXPECT_EQ(applyModifiers(), EContext::Error);
     EXPECT_EQ(quantityWasSet, (QList<bool>{true, false}));
+    EXPECT_FALSE(isQuantitySet());
+}
+
+TEST_F(BeforeApplyModifiersCalls, RefusalOfPartlyFilled_ClearsTheModifiersBeforeSharedIsAskedAgain)
+{
+    // Both questions that decide see the quantity; only the one that chooses the text does not.
+    const InSequence order;
+    EXPECT_CALL(plugin, isTaraSplitted(tara)).WillOnce(noteAndAnswer(false));
+    EXPECT_CALL(plugin, isTaraPartialFilled(tara)).WillOnce(noteAndAnswer(true));
+    EXPECT_CALL(plugin, isTaraSplitted(tara)).WillOnce(noteAndAnswer(false));
+
+    EXPECT_EQ(applyModifiers(), EContext::Error);
+    EXPECT_EQ(quantityWasSet, (QList<bool>{true, true, false}));
+    EXPECT_FALSE(isQuantitySet());
+}
+
+TEST_F(BeforeApplyModifiersCalls, NextTryAfterRefusal_AsksNothing)
+{
+    // Both calls belong to the first run; the second one finds no quantity.
+    EXPECT_CALL(plugin, isTaraSplitted(tara)).Times(2).WillRepeatedly(Return(true));
+
+    EXPECT_EQ(applyModifiers(), EContext::Error);
+    EXPECT_EQ(applyModifiers(), EContext::Continue);
+    EXPECT_EQ(host.errors.size(), 1);
+}
+
+TEST_F(BeforeApplyModifiersCalls, NewQuantityAfterRefusal_IsAskedAboutAfresh)
+{
+    // The first expectation takes the two calls of the refusal, the others those of the next run.
+    const InSequence order;
+    EXPECT_CALL(plugin, isTaraSplitted(tara)).Times(2).WillRepeatedly(Return(true));
+    EXPECT_CALL(plugin, isTaraSplitted(tara)).WillOnce(Return(false));
+    EXPECT_CALL(plugin, isTaraPartialFilled(tara)).WillOnce(Return(false));
+
+    EXPECT_EQ(applyModifiers(), EContext::Error);
+    setQuantity();
+    EXPECT_EQ(applyModifiers(), EContext::Continue);
+    EXPECT_TRUE(isQuantitySet());
 }
 
 TEST_F(BeforeApplyModifiersCalls, Refusal_NotifiesOnceWithTheWholeEventWhenTheModifiersAreCleared)
@@ -164,7 +212,7 @@
     // Asserted inside notify, which shows the modifiers are already cleared when the refusal is
     // sent.
     EXPECT_CALL(notifier, notify(expected)).WillOnce([this] {
-        EXPECT_FALSE(host.modifiers().isSet(modifiers::Quantity));
+        EXPECT_FALSE(isQuantitySet());
     });
 
     EXPECT_EQ(applyModifiers(), EContext::Error);
@@ -189,6 +237,20 @@
     EXPECT_EQ(static_cast<Session *>(Singleton<Session>::instance), nullptr);
 }
 
+TEST_F(BeforeApplyModifiersCalls, PositionIsNoTara_AsksNothingAndLeavesTheQuantitySet)
+{
+    // Goods at 2 and nothing at 99, this time with the host's session and its pending quantity.
+    goods(2, 1);
+    EXPECT_CALL(plugin, isTaraSplitted(_)).Times(0);
+    EXPECT_CALL(plugin, isTaraPartialFilled(_)).Times(0);
+    for (const int posnum : {2, 99}) {
+        SCOPED_TRACE(posnum);
+        EXPECT_EQ(before(actions::on(posnum, control::ApplyModifiers)), EContext::Continue);
+        EXPECT_TRUE(isQuantitySet());
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 TEST_F(BeforeApplyModifiersCalls, NotifierWasNeverMade_MakesItAndRefuses)
 {
     EXPECT_CALL(plugin, isTaraSplitted(tara)).Times(2).WillRepeatedly(Return(true));
